The source panel's test runs as one long case, so a failed assertion on the folder whose name is not UTF-8 keeps the multi-selection and cancel checks from running. It also leaves parts of the panel's promise unproven. No step takes a folder and a file together, no step switches to the filter that shows every file, and cancelling is only tried with nothing selected. Please let each behaviour pass or fail separately, and cover those three situations. Every existing check has to stay.

The present test `QuellenNehmenOrdnerUndDateien` creates two folders and two files, constructs one `Dateiwaehler w`, and then opens the panel again and again within the same body. The steps are a single folder, the folder `Caf\xe9`, two files, and finally a cancel. They do not depend on each other's results, because every call to `waehleQuellen` opens a fresh panel. They share only the folder contents and the `w` object.

That layout costs information when something breaks. After the `Caf\xe9` step, `ASSERT_EQ(cafe.size(), 1)` guards the access to `cafe.front()`. The assertion is right, but when it fails it returns from the whole test body. The two-file selection and the cancel then never run, and a report of one failed test says nothing about them. A fault with odd bytes in a name would hide whether ordinary multi-selection still works.

The coverage is also narrower than the opening comment suggests. The panel is said to take folders as well as files, several at once, yet the steps choose either a folder alone or the pair `a.flac` and `b.wav`. A fault that dropped folders from a mixed selection would pass. The second filter is only checked by `filter.back().endungen.isEmpty()`, which shows that it has no extensions but not that the panel then lists another kind of file. The cancel presses Escape straight away, when there is no selection that could leak into the result.

I split the body into separate `TEST_F` cases on the existing `Waehlen` fixture and move the four shared entries into `SetUp`. Each case then starts from the same folder and constructs its own `Dateiwaehler`. The alternative is to keep one body and weaken the `ASSERT_EQ` to an `EXPECT_EQ`, but `cafe.front()` would then be called on a list that may be empty. Wrapping the steps in `SCOPED_TRACE` would label failures better but would still stop at the first fatal one. The name `QuellenNehmenOrdnerUndDateien` stays with the case that really combines folders and files.

For the mixed selection, the keys go to the list, then Home, Down, and Down with Shift. The entries come as `Album`, `Caf\xe9`, `a.flac`, `b.wav`, so the range covers `Caf\xe9` and `a.flac`. I leave the list with Tab before pressing Return, because Return on a folder inside the list can mean opening it, while outside the list it confirms. The expected result is exactly those two paths in that order. Choosing `Caf\xe9` rather than `Album` is deliberate, since it also checks that the odd byte survives in a result with more than one path.

For the filter, I write an extra `notiz.txt` in that one case only, so the key sequences of the other cases do not rest on its being hidden. `quellenfrage` offers `flac` and `wav`, so with the first filter `namen()` must not contain `notiz.txt`. After `setzeFilterIndex(1)` it must contain it. `Wahldialog` lists folders off the main thread, and I do not want to assume whether a filter change reads the folder again, so the step waits with `gelesen` before looking. End then lands on `notiz.txt`, which sorts after `b.wav`, and Return takes it.

Two inputs show the difference. With `notiz.txt` in the home folder and the second filter chosen, the present lines have no expectation at all. The new ones require the result to be the single path of `notiz.txt`. With `b.wav` selected and Escape pressed, the present lines again say nothing, because their only cancel happens before anything is selected. The new ones require an empty list.

The cancel case keeps the immediate Escape and puts the Escape after a selection before it. In the second situation a panel that returned its current rows regardless of how it closed would be caught. Both calls use the same `w`, which also shows that one cancelled panel does not disturb the next. `bediene` already rejects a chooser that is still open when its steps end, so a step that fails to close the panel ends the test instead of hanging it.

The opening comment should state the wider promise, namely folders and files mixed, all files as the second filter, and nothing taken on cancel whatever was selected. Creating the entries in `SetUp` is safe because `t_` is a temporary folder belonging to the fixture object, and GoogleTest constructs a new one for each case. `HOME` is set there as well, so each panel should open at its own folder. The new expectations rest on the documented behaviour of `Wahldialog` and on keys the test already uses, so I expect no change to the chooser to be necessary.

@@ -1,7 +1,8 @@
 // The source panel on the window's own chooser: it takes folders as well as
-// files, several at once, and offers the music extensions first; a folder
-// whose name is not UTF-8 is listed and comes back as its bytes; a cancelled
-// panel takes nothing. (The folder question is Ordnerdialog's, tested with
+// files, several at once and mixed, and offers the music extensions first,
+// all files second; a folder whose name is not UTF-8 is listed and comes back
+// as its bytes; a cancelled panel takes nothing, whatever was selected in it.
+// (The folder question is Ordnerdialog's, tested with
 // the sheet; the chooser itself in waehler/tests.)
 #include <QApplication>
 #include <QTest>
@@ -21,6 +22,11 @@
   void SetUp() override {
     FensterTest::SetUp();
     ::setenv("HOME", t_.pfad().c_str(), 1);  // the panel opens at the home folder
+    // Listed in this order: the folders, then the files.
+    std::filesystem::create_directories(t_ / "Album");
+    std::filesystem::create_directories(t_ / "Caf\xe9");
+    testhilfe::schreibeText(t_ / "a.flac", "x");
+    testhilfe::schreibeText(t_ / "b.wav", "x");
   }
   QString q(const std::string& s) const { return Pfadtext::text(s); }
   testhilfe::TempOrdner t_{"quenlar-waehler"};
@@ -31,11 +37,7 @@
 
 }  // namespace
 
-TEST_F(Waehlen, QuellenNehmenOrdnerUndDateien) {
-  std::filesystem::create_directories(t_ / "Album");
-  std::filesystem::create_directories(t_ / "Caf\xe9");
-  testhilfe::schreibeText(t_ / "a.flac", "x");
-  testhilfe::schreibeText(t_ / "b.wav", "x");
+TEST_F(Waehlen, GewaehlterOrdnerWirdNichtGeoeffnet) {
   Dateiwaehler w(&fenster_);
   std::vector<Wahldialog::Filter> filter;
 
@@ -55,6 +57,10 @@
   EXPECT_EQ(filter.front().endungen, (QStringList{"flac", "wav"}));
   EXPECT_TRUE(filter.front().beschreibung().contains("*.flac *.wav")) << filter.front().beschreibung().toStdString();
   EXPECT_TRUE(filter.back().endungen.isEmpty());
+}
+
+TEST_F(Waehlen, OrdnernameOhneUtf8BehaeltSeineBytes) {
+  Dateiwaehler w(&fenster_);
 
   // The folder whose name is not UTF-8: listed, and chosen as its bytes.
   bediene([&](Wahldialog& d) {
@@ -68,6 +74,10 @@
   const QStringList cafe = w.waehleQuellen(quellenfrage);
   ASSERT_EQ(cafe.size(), 1);
   EXPECT_EQ(Pfadtext::roh(cafe.front()), t_ / "Caf\xe9");
+}
+
+TEST_F(Waehlen, QuellenNehmenOrdnerUndDateien) {
+  Dateiwaehler w(&fenster_);
 
   // Two files at once.
   bediene([&](Wahldialog&) {
@@ -78,7 +88,45 @@
   });
   EXPECT_EQ(w.waehleQuellen(quellenfrage), (QStringList{q(t_ / "a.flac"), q(t_ / "b.wav")}));
 
-  // Cancelled: nothing.
+  // A folder and a file at once, in the list's order.
+  bediene([&](Wahldialog&) {
+    taste(Qt::Key_Tab);
+    taste(Qt::Key_Home);
+    taste(Qt::Key_Down);
+    taste(Qt::Key_Down, Qt::ShiftModifier);
+    taste(Qt::Key_Tab);
+    taste(Qt::Key_Return);  // outside the list: confirms
+  });
+  EXPECT_EQ(w.waehleQuellen(quellenfrage), (QStringList{q(t_ / "Caf\xe9"), q(t_ / "a.flac")}));
+}
+
+TEST_F(Waehlen, ZweiterFilterZeigtAlleDateien) {
+  testhilfe::schreibeText(t_ / "notiz.txt", "x");
+  Dateiwaehler w(&fenster_);
+  bediene([&](Wahldialog& d) {
+    EXPECT_FALSE(d.namen().contains(q("notiz.txt")));
+    d.setzeFilterIndex(1);
+    ASSERT_TRUE(gelesen(d));
+    EXPECT_TRUE(d.namen().contains(q("notiz.txt")));
+    taste(Qt::Key_Tab);
+    taste(Qt::Key_End);
+    taste(Qt::Key_Return);  // on a file: takes it
+  });
+  EXPECT_EQ(w.waehleQuellen(quellenfrage), QStringList{q(t_ / "notiz.txt")});
+}
+
+TEST_F(Waehlen, AbbruchNimmtNichts) {
+  Dateiwaehler w(&fenster_);
+
+  // Cancelled with a file selected: nothing.
+  bediene([](Wahldialog&) {
+    taste(Qt::Key_Tab);
+    taste(Qt::Key_End);
+    taste(Qt::Key_Escape);
+  });
+  EXPECT_TRUE(w.waehleQuellen(quellenfrage).isEmpty());
+
+  // Cancelled at once: nothing.
   bediene([](Wahldialog&) { taste(Qt::Key_Escape); });
   EXPECT_TRUE(w.waehleQuellen(quellenfrage).isEmpty());
 }
